The list control's tests accept calls that go wrong. The drop recorder keeps only the last handle and list window, so a control that released a drop before its callback ran, or called the callback twice, would still pass. The image tests count callback calls but do not look at which item or control was passed. The dialog's message filter test ignores the action it was given. These tests should fail in each of those cases, and they should also check that the callback can read the dropped paths, since the dialog relies on all of this.

The tests drive the control through callbacks that write to globals, and the weakness is in what those callbacks keep. CountingImage increments g_nImageCalls and discards all four of its arguments. RecordingDrop overwrites g_hLastDrop and g_hLastDropList on each call. Anything the control does wrong between the message and those few values is lost before a check can look at it.

The drop side matters most. EveryDropIsReleased sends WM_DROPFILES, then compares the last handle and list window, and finally expects GlobalFlags to report GMEM_INVALID_HANDLE. All three checks run after the message has returned. They show that the block is gone at the end, but not that it still existed when the callback ran.

Take a control that frees the block first and calls the callback second, with a drop of C:\a.txt. Under the present lines g_hLastDrop equals hDrop, because the handle value is only copied and never used. The window matches too, and GlobalFlags reports an invalid handle, as expected. The test passes, although a real callback would be handed a dead handle.

A control that calls the callback twice for one drop also passes, because the second call writes the same two values over the first. In the dialog, CQuillonDlg::OnDropPaths is the callback for both path lists and gets the same HDROP, so both faults would matter in the program itself.

I therefore want one record per call. For a drop, the record holds the handle, the list window, whether the block was still allocated during the call, and the paths read at that moment. A vector of such records makes the number of calls checkable and removes the need for a separate null marker meaning that no call was made.

The recorder has to ask GlobalFlags about the handle before it reads any paths. If the control has already released the block, reading it would go through a dead handle and could crash the test program instead of reporting a failure. With the check first, bLive is false and the path list stays empty, so the early-release control above fails on both of those expectations. With a control that releases afterwards, bLive is true and the paths equal the single C:\a.txt that was dropped.

To read the paths I use CDropListCtrl::GetDropPaths, which the control offers for this purpose and which returns each path whole and in the shell's order. Calling DragQueryFileW in the recorder would also work, but it would need its own length and buffer loop. This test is about the block being usable during the callback, so the shorter call is enough.

The release test becomes a small table with three rows: no callback, a callback with one path, and a callback with several paths. The several-path row drops C:\b.txt, C:\Ordner\ and C:\a.txt, which are not in alphabetical order, so a reordered or shortened list would show up. In the row without a callback the record must stay empty, which is what the null comparisons say today.

I move the GlobalFlags check on the released block directly behind SendMessageW. It judges the same thing as before, but fewer other operations now run between the release and the question about the handle. It also runs for every row before the row without a callback moves on to the next one.

For images, each record keeps the item number, the control and the request pointer. In the display test the request goes straight to OnGetDispInfo, so I can give it item number 3 and expect 3, m_pList and the address of info in the callback. Today the request is zero-initialised, so item 0 would look right even if the control never passed the number on. I leave dwData out of the record, because where the control takes that value from still has to be checked, and a guess there would be a poor expectation.

The reflection test has a similar blind spot, since with a single file the only item is number 0. Adding C:\y.txt and asking for both items in turn distinguishes a correct item number from a constant. For item 1, a callback that was always given 0 still returns 7 with one call, so it satisfies the present style of check, but comparing nItem with 1 rejects it. The control passed must be dlg.m_listFiles, and each request must still cause exactly one call.

The filter test for the dialog loses information at a different point. The recorded calls carry an action, but the test copies only the window and the message into pairs. If initialisation asked for the right messages with action 2, which disallows them, the pairs would still be equal. Comparing tuples of window, message and action, with 1 expected as the action in all six entries, closes that gap and needs the tuple header.

I considered keeping the old globals and adding more of them next to the counters, such as a drop counter and a liveness flag. Each new value would then need its own reset in SetUp and again inside the loops, and a forgotten reset could carry a value from one row into the next. With vectors, clearing one object resets everything about one kind of call, and an empty vector clearly means no call.

No existing expectation is given up. The handle, the window, the release, the image value 7, the call counts and the order of the filter calls are all still checked, and the new expectations should hold for the control as it stands. Its callback signatures already carry the item, the control and the request, and the dialog's own drop callback depends on receiving a live block. The callbacks' signatures stay the same, so the places that hand their addresses to the control need no change.

@@ -16,30 +16,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// One call to CountingImage. The request pointer is only good for comparing: the request itself
+// may be gone once the call has returned.
+struct ImageCall
+{
+    int nItem;
+    CDropListCtrl* pCtrl;
+    NMLVDISPINFOW* pDispInfo;
+};
 // Calls to CountingImage since the last reset.
-int g_nImageCalls = 0;
-HWND g_hLastDropList = nullptr;
-// Last drop handle and list window seen by RecordingDrop; null means no call since the last reset.
-HDROP g_hLastDrop = nullptr;
-
-// Counts its calls and returns the fixed index 7, which the tests look for.
-int CountingImage(int /*nItem*/, DWORD_PTR /*dwData*/, CDropListCtrl* /*pCtrl*/, NMLVDISPINFOW* /*pDispInfo*/)
-{
-    ++g_nImageCalls;
+std::vector<ImageCall> g_imageCalls;
+
+// One call to RecordingDrop: the handle, the list's window, whether the block was still allocated
+// during the call and the paths it held then.
+struct DropCall
+{
+    HDROP hDrop;
+    HWND hList;
+    bool bLive;
+    std::vector<std::wstring> paths;
+};
+// Calls to RecordingDrop since the last reset.
+std::vector<DropCall> g_dropCalls;
+
+// Records its calls and returns the fixed index 7, which the tests look for.
+int CountingImage(int nItem, DWORD_PTR /*dwData*/, CDropListCtrl* pCtrl, NMLVDISPINFOW* pDispInfo)
+{
+    g_imageCalls.push_back({nItem, pCtrl, pDispInfo});
     return 7;
 }
 
-// Records the handle and the list's window without freeing the block; the release test checks that
-// the control frees it afterwards.
+// Records the drop as it is during the call, without freeing the block; the release test checks
+// that the control frees it afterwards, and not before.
 void RecordingDrop(HDROP hDrop, CDropListCtrl* pCtrl)
 {
-    g_hLastDrop = hDrop;
-    g_hLastDropList = pCtrl->m_hWnd;
+    DropCall call = {hDrop, pCtrl->m_hWnd, ::GlobalFlags(hDrop) != GMEM_INVALID_HANDLE, {}};
+    // A block released too early is not read, so the test fails instead of crashing.
+    if (call.bLive)
+    {
+        for (const CString& path : CDropListCtrl::GetDropPaths(hDrop))
+            call.paths.emplace_back(path.GetString());
+    }
+    g_dropCalls.push_back(std::move(call));
 }
 
 // A list view on a plain parent window, bound to a CDropListCtrl.
@@ -58,9 +82,8 @@
         // Subclassing binds the existing window to the wrapper, so the wrapper's message map sees
         // the list's messages.
         ASSERT_TRUE(m_pList->SubclassWindow(hList));
-        g_nImageCalls = 0;
-        g_hLastDrop = nullptr;
-        g_hLastDropList = nullptr;
+        g_imageCalls.clear();
+        g_dropCalls.clear();
     }
     // The wrapper goes first, while its window and parent still exist; a test that already deleted
     // it leaves null, which delete accepts.
@@ -131,8 +154,10 @@
         SCOPED_TRACE(c.name);
         if (c.bInit)
             m_pList->InitDropList(&CountingImage);
-        g_nImageCalls = 0;
+        g_imageCalls.clear();
         NMLVDISPINFOW info = {};
+        // Not 0, which a zeroed request would hold anyway.
+        info.item.iItem = 3;
         info.hdr.hwndFrom = m_pList->m_hWnd;
         info.hdr.idFrom = 1000;
         info.hdr.code = LVN_GETDISPINFOW;
@@ -144,7 +169,14 @@
         EXPECT_EQ(c.bHandled, m_pList->OnGetDispInfo(&info, &lResult));
         EXPECT_EQ(c.bHandled ? 0 : 55, lResult);
         EXPECT_EQ(c.iImageOut, info.item.iImage);
-        EXPECT_EQ(c.nCalls, g_nImageCalls);
+        EXPECT_EQ(static_cast<size_t>(c.nCalls), g_imageCalls.size());
+        // The callback learns which item of which control is meant, and gets the request itself.
+        for (const ImageCall& call : g_imageCalls)
+        {
+            EXPECT_EQ(3, call.nItem);
+            EXPECT_EQ(m_pList, call.pCtrl);
+            EXPECT_EQ(&info, call.pDispInfo);
+        }
     }
 }
 
@@ -157,34 +189,64 @@
     // Replaces the dialog's icon callback, so an image of 7 can only come from the counting one.
     dlg.m_listFiles.m_pfnImage = &CountingImage;
     dlg.m_setFiles.Add(L"C:\\x.txt");
+    dlg.m_setFiles.Add(L"C:\\y.txt");
     dlg.FillFileList();
-    g_nImageCalls = 0;
-    LVITEMW item = {};
-    item.mask = LVIF_IMAGE;
-    // Asking the list view for an item's image sends the request to the dialog, which passes it on
-    // to the control; 7 and a single call show that path ran once.
-    ASSERT_TRUE(::SendMessageW(dlg.m_listFiles.m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(7, item.iImage);
-    EXPECT_EQ(1, g_nImageCalls);
+    ASSERT_EQ(2, dlg.m_listFiles.GetItemCount());
+    // Two items, so that a callback always given the first one is noticed.
+    for (int iItem = 0; iItem < 2; ++iItem)
+    {
+        SCOPED_TRACE(iItem);
+        g_imageCalls.clear();
+        LVITEMW item = {};
+        item.mask = LVIF_IMAGE;
+        item.iItem = iItem;
+        // Asking the list view for an item's image sends the request to the dialog, which passes
+        // it on to the control; 7 and a single call show that path ran once.
+        ASSERT_TRUE(::SendMessageW(dlg.m_listFiles.m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        EXPECT_EQ(7, item.iImage);
+        ASSERT_EQ(1u, g_imageCalls.size());
+        EXPECT_EQ(iItem, g_imageCalls[0].nItem);
+        EXPECT_EQ(&dlg.m_listFiles, g_imageCalls[0].pCtrl);
+    }
 }
 
 // Every drop is released, with or without a drop callback.
 TEST_F(DropListTest, EveryDropIsReleased)
 {
-    for (bool bCallback : {false, true})
-    {
-        SCOPED_TRACE(bCallback);
+    const struct
+    {
+        const char* name;
+        bool bCallback;
+        std::vector<std::wstring> paths;
+    } cases[] = {
+        {"no callback", false, {L"C:\\a.txt"}},
+        {"one path", true, {L"C:\\a.txt"}},
+        {"several paths", true, {L"C:\\b.txt", L"C:\\Ordner\\", L"C:\\a.txt"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // Without a callback the control must still release the block.
-        m_pList->m_pfnDrop = bCallback ? &RecordingDrop : nullptr;
-        g_hLastDrop = nullptr;
-        HDROP hDrop = MakeDrop({L"C:\\a.txt"});
+        m_pList->m_pfnDrop = c.bCallback ? &RecordingDrop : nullptr;
+        g_dropCalls.clear();
+        HDROP hDrop = MakeDrop(c.paths);
         // The handle is live before the drop, so an invalid handle afterwards can only mean the
         // control freed it.
         ASSERT_NE(static_cast<UINT>(GMEM_INVALID_HANDLE), ::GlobalFlags(hDrop));
         ::SendMessageW(m_pList->m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0);
-        EXPECT_EQ(bCallback ? hDrop : nullptr, g_hLastDrop);
-        EXPECT_EQ(bCallback ? m_pList->m_hWnd : nullptr, g_hLastDropList);
         EXPECT_EQ(static_cast<UINT>(GMEM_INVALID_HANDLE), ::GlobalFlags(hDrop));
+        if (!c.bCallback)
+        {
+            EXPECT_TRUE(g_dropCalls.empty());
+            continue;
+        }
+        // One call per drop, made while the block could still be read.
+        ASSERT_EQ(1u, g_dropCalls.size());
+        const DropCall& call = g_dropCalls[0];
+        EXPECT_EQ(hDrop, call.hDrop);
+        EXPECT_EQ(m_pList->m_hWnd, call.hList);
+        EXPECT_TRUE(call.bLive);
+        EXPECT_EQ(c.paths, call.paths);
     }
 }
 
@@ -284,14 +346,15 @@
     const BOOL bCreated = dlg.Create(IDD_QUILLON_DIALOG);
     CDropListCtrl::s_pfnGetMessageFilterApi = &CDropListCtrl::LookupMessageFilterApi;
     ASSERT_TRUE(bCreated);
-    std::vector<std::pair<HWND, UINT>> calls;
+    std::vector<std::tuple<HWND, UINT, DWORD>> calls;
     for (const FilterCall& call : g_filterCalls)
-        calls.emplace_back(call.hWnd, call.message);
-    // Three messages per path list, the files list first; the output list gets none.
-    const std::vector<std::pair<HWND, UINT>> expected = {
-        {dlg.m_listFiles.m_hWnd, WM_DROPFILES},   {dlg.m_listFiles.m_hWnd, WM_COPYDATA},
-        {dlg.m_listFiles.m_hWnd, 0x0049},         {dlg.m_listFolders.m_hWnd, WM_DROPFILES},
-        {dlg.m_listFolders.m_hWnd, WM_COPYDATA},  {dlg.m_listFolders.m_hWnd, 0x0049},
+        calls.emplace_back(call.hWnd, call.message, call.action);
+    // Three messages per path list, the files list first; the output list gets none. Action 1 lets
+    // a message through.
+    const std::vector<std::tuple<HWND, UINT, DWORD>> expected = {
+        {dlg.m_listFiles.m_hWnd, WM_DROPFILES, 1u},   {dlg.m_listFiles.m_hWnd, WM_COPYDATA, 1u},
+        {dlg.m_listFiles.m_hWnd, 0x0049, 1u},         {dlg.m_listFolders.m_hWnd, WM_DROPFILES, 1u},
+        {dlg.m_listFolders.m_hWnd, WM_COPYDATA, 1u},  {dlg.m_listFolders.m_hWnd, 0x0049, 1u},
     };
     EXPECT_EQ(expected, calls);
 }
